The network benchmarks time building a network, taking a difference and looking up nodes, but nothing times flow tracing. A slowdown in tracing therefore goes unnoticed, whether it is on a plain network or on a difference network, where both source networks are traced. Please add timings for forward and backward traces on both kinds of network, at a short and a longer trace length. Building the networks must stay outside the measured time. The difference traces should use the same pair of source networks as the existing difference benchmark, whose name, argument and measured work stay as they are.

The present benchmarks stop at construction, differencing and lookups. `BM_NodeLookups` is the last case before the namespace closes, and it only reads ids from a finished network. `HighOrderNetwork` also has `traceForward` and `traceBackward`, each with an overload for `moxTracingRecord` and one for `moxDiffTracingRecord`. Their work consists mostly of map updates that grow with the number of nodes reached, so a careless change there could cost a lot, and no case here would reveal it.

The tracing interface decides the shape of the measurement. The first call on a record only sets the start masses of its front, and each later call advances the trace by one step. A benchmark that makes a single call would therefore time the initialisation and no propagation at all. I let the benchmark argument mean propagation steps and loop with `k <= state.range(0)`. Argument 1 then gives two calls, the start and one step, and argument 3 gives four calls, the start and three steps. A comment states this, because the extra call otherwise looks like an off-by-one error.

Each iteration needs a fresh record, since a record that already holds masses would carry on from where it stopped instead of starting again. Creating the record, assigning the front and destroying the record therefore fall inside the measured time. I accept this, because any caller that starts a trace pays for the same things. Pausing the timer around them would add its own overhead to every iteration, which would distort the one-step case most. The network is a different matter: tracing is const and leaves it unchanged, so I build it once before the loop.

For the start set I use `getNodeIdsWithCurrentStatus` with place 0 and do not pick a node id by hand. It returns the in-use nodes whose current place is 0, so the trace starts from that place's histories together and not from one arbitrary node. I query it before the loop, so its cost stays out of the result. The synthetic input has a fixed seed according to its own comment, so the start set should be the same in every run.

Plain and difference traces differ only in the record type, because `assignFront`, `traceForward` and `traceBackward` exist under the same names for both. One function template over the record type therefore covers both, and direction is a bool passed through `BENCHMARK_CAPTURE`. Putting the direction in a second numeric argument would also work, but the output would then show a bare 0 or 1. With the capture the cases read as `BM_Trace/forward/1` and `BM_TraceDifference/backward/3`.

The difference trace needs two source networks, and `BM_Difference` already builds a suitable pair: `a` from the whole edge map and `b` after a third of the edges is erased from the end. Repeating those lines in a second benchmark would let the two inputs drift apart. I move them into a small struct, `SyntheticDifference`, which both benchmarks construct. The member order matters little for `a` and `b`, which start out empty, but `input` has to be complete before the constructor body fills them.

The difference network does not own its sources, and they must outlive it. In both benchmarks `sources` is declared before the difference network, so it is destroyed after it. `BM_Difference` keeps its name, its argument 400 and the same loop body apart from where the pointers come from. With 400 it still builds the input with 20 and 8 as the other two parameters. The erased share is also computed as before: a map of 10 edges loses the last 3 and keeps 7, in the present lines and in the new ones.

I choose 1 and 3 as step counts because they separate a cheap trace from one whose front has had time to spread. One step from a single place mostly shows the fixed cost of a record. Three steps should touch a far larger part of the network, although how far the front spreads still has to be checked by running it. A much longer trace would probably saturate this network and say little more.

There is no assertion to pin down here, because this program measures and does not verify. What is worth checking is that a filter on `BM_Trace` now selects eight cases, where today it selects none, and that three steps take longer than one. I also want to confirm that the difference overload of `setNetwork` marks its network as a difference network. It probably does, and the difference trace depends on it to reach both sources.

@@ -1,9 +1,12 @@
 // Building a network computes its statistics; the data set does this for every network at start.
+// Tracing leaves the network unchanged, so the trace benchmarks build it once and time the trace
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "HighOrderNetwork.h"
+#include "moxTracingRecord.h"
 
 namespace {
 
@@ -35,6 +38,19 @@
     std::map<vec2i, float> edges;
 };
 
+// The two sources of a difference network: a has every edge of the input, b lacks a third of them.
+struct SyntheticDifference {
+    explicit SyntheticDifference(int numPlaces) : input(numPlaces, 20, 8) {
+        a.setNetwork(input.nodes, input.edges);
+        // Drop a third of the higher-order edges, which come last in the map.
+        input.edges.erase(std::prev(input.edges.end(), int(input.edges.size() / 3)), input.edges.end());
+        b.setNetwork(input.nodes, input.edges);
+    }
+
+    SyntheticNetwork input;
+    HighOrderNetwork a, b;
+};
+
 void BM_BuildWithStatistics(benchmark::State& state) {
     SyntheticNetwork input(int(state.range(0)), 20, 8);
     for (auto _ : state) {
@@ -48,15 +64,10 @@
 BENCHMARK(BM_BuildWithStatistics)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_Difference(benchmark::State& state) {
-    SyntheticNetwork input(int(state.range(0)), 20, 8);
-    HighOrderNetwork a, b;
-    a.setNetwork(input.nodes, input.edges);
-    // Drop a third of the higher-order edges, which come last in the map.
-    input.edges.erase(std::prev(input.edges.end(), int(input.edges.size() / 3)), input.edges.end());
-    b.setNetwork(input.nodes, input.edges);
+    SyntheticDifference sources(int(state.range(0)));
     for (auto _ : state) {
         HighOrderNetwork difference;
-        difference.setNetwork(input.nodes, &a, &b);
+        difference.setNetwork(sources.input.nodes, &sources.a, &sources.b);
         benchmark::DoNotOptimize(difference.getNumEdges());
     }
 }
@@ -75,6 +86,39 @@
 }
 BENCHMARK(BM_NodeLookups)->Unit(benchmark::kMicrosecond);
 
+// Traces range(0) steps from the nodes of place 0. The first call on a record only sets the start
+// masses, so there is one call more than there are steps.
+template <typename Record>
+void measureTrace(benchmark::State& state, HighOrderNetwork const& network, bool forward) {
+    std::vector<int> start;
+    network.getNodeIdsWithCurrentStatus(start, 0);
+    for (auto _ : state) {
+        Record record;
+        record.assignFront(start);
+        for (int k = 0; k <= state.range(0); ++k)
+            forward ? network.traceForward(record) : network.traceBackward(record);
+        benchmark::DoNotOptimize(&record);
+    }
+}
+
+void BM_Trace(benchmark::State& state, bool forward) {
+    SyntheticNetwork input(400, 20, 8);
+    HighOrderNetwork network;
+    network.setNetwork(input.nodes, input.edges);
+    measureTrace<moxTracingRecord>(state, network, forward);
+}
+BENCHMARK_CAPTURE(BM_Trace, forward, true)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Trace, backward, false)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_TraceDifference(benchmark::State& state, bool forward) {
+    SyntheticDifference sources(400);
+    HighOrderNetwork difference;
+    difference.setNetwork(sources.input.nodes, &sources.a, &sources.b);
+    measureTrace<moxDiffTracingRecord>(state, difference, forward);
+}
+BENCHMARK_CAPTURE(BM_TraceDifference, forward, true)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceDifference, backward, false)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
